When the authored scene data tests fail, several of the failures say too little to act on. A failed object lookup reports just the name it wanted, a missing scene controller ends in a null dereference, a wrong asset handle count shows two numbers, and an exception while a parameter field is set names neither the type nor the field. Make these failures say what was looked for and what was actually there, so that a broken scene file or loader can be diagnosed from the test output alone. What the tests check must stay the same.

These tests compare what was read with its authored text, so a failure usually means that the text or the loader has changed. The useful question is then which name, asset or field went wrong, and in four situations the present code does not answer it. In each of them the information is at hand when the failure happens and is simply not reported.

The first is Object, which looks for a child below the root called "authored" and throws "no " plus the name when it finds none. Object("fgo") gives "no fgo", with no hint that a child named "fog" exists. Object("fog") called after the scene has gone probably gives "no fog", which reads like a misspelling although the real fault is the timing. GetSceneByName returns an invalid Scene when no scene of that name is loaded, so I can separate the two cases. The late call then says that the scene "Authored" is not loaded, and the misspelt one says "no fgo among the children of "authored":" followed by the child names, fog among them.

I keep the exception and do not turn Object into something that returns a pointer. Its callers use the reference at once, so a null result would only move the crash. The names are collected after Find has failed on that root, so a successful lookup returns exactly as it does now. If the root "authored" itself is missing, the list after the colon is empty, which still tells the reader that no children were found to search. The list holds direct children only. Find may accept deeper paths, but the direct names are enough to spot a typing mistake.

The second is the line that fetches the controller. It dereferences the result of SceneObject::Find("scene") and then the result of GetComponent<CRScene>() without looking at either. Find returns null when no object active in the hierarchy has that name, so a renamed or inactive object leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. Two fatal assertions, one per pointer, tell a missing object from an object without the component. They have to be fatal because checks after them use scene. I keep the reference named scene, so the comparisons that follow need no change.

The third is the pair of handle counts. If a scene held seven handles where six are expected, the output would show 7 against 6, and the reader would have to work out which asset was loaded once too often. FakeAssetHelper already records one line per call that reaches it and one per release, and exposes them through Calls(). Printing that record beside both counts answers the question for the load and for the unload. Releases() alone would suit the second count but would say nothing about the first, so I use Calls() for both through one small fixture function, AssetCalls.

GoogleTest evaluates a streamed message only when its assertion fails, so building this text costs a passing run nothing. The expected counts remain 6 and 0.

The fourth is field->Set in the parameter test. The SCOPED_TRACE above it carries the type name, but an exception leaves the test body and unwinds that trace before GoogleTest reports it. A converter that rejects {"fogHeight", 9}, say, would therefore surface without the type or the field. ASSERT_NO_THROW catches the exception while the trace is still active, and I stream the field name with value.dump() after it. The test still stops at that point, as it does today when the exception escapes, so no later check runs on a half-filled object.

None of this changes what counts as a pass. The two new pointer assertions demand only what the present dereferences already assume, and the other places add text to failures that would happen anyway. I see no need for a separate test of the messages. They can be checked by hand by misspelling a name in an Object call or by changing an expected count for a moment. The fixture's comment about throwing needs to mention the child names as well, since the message then carries more than the requested name.

@@ -140,13 +140,32 @@
         // Walks the roots of the loaded scene, skips those not called "authored" and looks the
         // name up below the one that is. Object("fog") passes over the root "scene" and finds the
         // child "fog". It can be used only between loading and unloading.
-        for (SceneObject* root : Engine::Scenes::GetSceneByName("Authored").GetRootObjects()) {
+        const Engine::Scene loaded = Engine::Scenes::GetSceneByName("Authored");
+        // Told apart from a misspelt name, since outside that span no name can be found.
+        if (!loaded.IsValid()) {
+            throw std::runtime_error("no " + std::string(name) + ": the scene \"Authored\" is not loaded");
+        }
+        std::string children;
+        for (SceneObject* root : loaded.GetRootObjects()) {
             if (root->Name() != "authored") continue;
+            const Engine::Transform& parent = root->GetTransform();
             if (Engine::Transform* t = root->GetTransform().Find(name)) return t->GetSceneObject();
+            for (std::size_t i = 0, count = parent.ChildCount(); i < count; ++i) {
+                children += (children.empty() ? "" : ", ") + parent.GetChild(i).GetSceneObject().Name();
+            }
         }
-        // Throwing makes a misspelt name fail the test with that name in the message, where a null
-        // result would be dereferenced by the callers, which use the returned reference at once.
-        throw std::runtime_error("no " + std::string(name));
+        // Throwing makes a misspelt name fail the test with that name and the names it could have
+        // been in the message, where a null result would be dereferenced by the callers, which use
+        // the returned reference at once.
+        throw std::runtime_error("no " + std::string(name) + " among the children of \"authored\": " + children);
+    }
+
+    // What the fake was asked for and what was released, one line each and in order. Printed
+    // beside a wrong handle count, it shows which asset was taken or kept once too often.
+    std::string AssetCalls() const {
+        std::string text = "asset helper calls:";
+        for (const std::string& call : assets->Calls()) text += "\n  " + call;
+        return text;
     }
 
     // Filled in by SetUp and handed to the fake under "Params/main". Changing it after the scene
@@ -174,7 +193,13 @@
     Engine::RunFrame();  // the controller's first update
 
     // The controller came with its parameters and runs with them.
-    CRScene& scene = *SceneObject::Find("scene")->GetComponent<CRScene>();
+    // Find passes over inactive objects, so the first check also catches a controller whose object
+    // is not active.
+    SceneObject* controller = SceneObject::Find("scene");
+    ASSERT_NE(controller, nullptr) << "no active object named \"scene\" after loading \"Authored\"";
+    CRScene* controllerScene = controller->GetComponent<CRScene>();
+    ASSERT_NE(controllerScene, nullptr) << "the object \"scene\" has no CRScene component";
+    CRScene& scene = *controllerScene;
     // Pointer equality: the loaded component shares the fixture's object. The terrain check below
     // also covers a reference that names no package.
     EXPECT_EQ(scene.sceneParams, sceneParams);
@@ -290,14 +315,14 @@
     EXPECT_EQ(dynres.maxResolutionWidthScale, 1.0f);
 
     // The scene holds each asset once per reference and lets go with it.
-    EXPECT_EQ(assets->LiveHandles(), 6);
+    EXPECT_EQ(assets->LiveHandles(), 6) << AssetCalls();
     // The six handles are one each for Params/main, Params/fog and Anim/crowd, plus three for
     // Params/terrain, which CRScene, SimpleTerrain and SimpleJointTerrain each refer to. Adding or
     // removing an asset reference in the scene text changes that number. The unload is
     // asynchronous, so a frame has to run before the count is read again.
     Engine::Scenes::UnloadSceneAsync(Engine::Scenes::GetSceneByName("Authored"));
     Engine::RunFrame();
-    EXPECT_EQ(assets->LiveHandles(), 0);
+    EXPECT_EQ(assets->LiveHandles(), 0) << AssetCalls();
 }
 
 // The parameter assets' own fields, as an asset's authored form carries them.
@@ -364,7 +389,9 @@
             // used, and the message carries that name.
             const Framework::FieldInfo* field = Engine::FindAuthoredField(c.type, name);
             ASSERT_NE(field, nullptr) << name;
-            field->Set(*object, value, none);
+            // Caught here because an exception that left the test would unwind the trace above, and
+            // the report would name neither the type nor the field.
+            ASSERT_NO_THROW(field->Set(*object, value, none)) << name << " = " << value.dump();
         }
         c.check(*object);
     }
